Some words of a "go" command are dropped without a trace today. A "searchmoves" with no move after it has no effect and no fault, and when a numeric limit is given twice, the earlier value is lost silently. GoCommand promises a fault text for every word left out, so both cases should be named in its faults. The limits and moves used for the search stay the same.

GoCommand's faults are meant to hold one text per word left out, so that a user can see from an info string why a search differs from what was asked. Two inputs to ParseGo break that promise. In the "searchmoves" branch, the while loop collects words until the next keyword or the end of the input. If a keyword follows at once, the loop body never runs, and nothing records that "searchmoves" did nothing. In the numeric branch, an accepted value goes straight to Store, and nothing checks whether the same limit was already accepted. Store probably just overwrites the field, so the earlier number disappears.

Take "go searchmoves depth 5". At present searchMoves stays empty and faults is empty too, so the restriction vanishes unannounced. With the change, searchMoves is still empty, but faults holds "malformed go: searchmoves without a move ignored". Now take "go movetime 5000 movetime 50". At present both values reach Store and no fault is added. With the change, Store receives the same two calls, and faults gains "malformed go: movetime 5000 ignored (movetime is given again)".

I keep the later value rather than making the first one win, because a front end that sends such a line today should get the same search as before. Only the silence is wrong. For the same reason I do not check the shape of the words after "searchmoves": the position decides which moves are legal, so a strange word there still belongs in searchMoves. To detect a repeat, I remember the latest accepted word of each limit, indexed by its place in kLimits. Testing the fields of GoLimits for their defaults would be weaker, because movestogo has 0 as its default and 0 can also be given explicitly. Pointers into the word vector are enough here, since ParseGo takes it by const reference and does not change it while parsing.

A few edge cases follow from where the checks sit. The repeat check runs only for accepted values, so in "go depth 5 depth x" the bad second value gets its existing fault, and depth 5 stands without being called ignored. A limit given three times yields two faults, one for each value that loses. Repeating the same number also yields a fault, which is harmless. A second "searchmoves" that has moves adds to the first list, so nothing is lost and nothing is reported. A bare second one is named, while the moves of the first remain.

Tests should pin the exact fault for "searchmoves" at the end of the line and directly before another keyword, and the absence of that fault when a move follows. They should also check that a repeated limit keeps its later value and names the earlier one, and that a rejected repeat adds only its own fault. The caller in go.cpp probably passes each fault on as an info string, so I expect nothing to change there.

@@ -62,6 +62,28 @@
   }
 }
 
+// Names the value that a limit given twice loses: the later one takes its place. last holds
+// each limit's latest accepted value, in the order of kLimits.
+void NoteRepeat(const Limit* limit, const std::string& value, const std::string** last,
+                GoCommand* cmd) {
+  const std::string*& earlier = last[limit - kLimits];
+  if (earlier != nullptr) {
+    cmd->faults.push_back(std::string("malformed go: ") + limit->word + " " + *earlier +
+                          " ignored (" + limit->word + " is given again)");
+  }
+  earlier = &value;
+}
+
+// The moves after the "searchmoves" at w[*i], up to the next keyword; *i ends at the last
+// word read.
+void ReadSearchMoves(const std::vector<std::string>& w, size_t* i, GoCommand* cmd) {
+  const size_t start = *i;
+  while (*i + 1 < w.size() && !IsKeyword(w[*i + 1])) cmd->searchMoves.push_back(w[++*i]);
+  if (*i == start) {
+    cmd->faults.push_back("malformed go: searchmoves without a move ignored");
+  }
+}
+
 // The mover's clock; a clock given for the other side only means the mover has none left.
 void PickClock(const GivenClocks& clocks, int16_t side, GoCommand* cmd) {
   GoLimits& go = cmd->limits;
@@ -84,6 +106,7 @@
   GoCommand cmd;
   GoLimits& go = cmd.limits;
   GivenClocks clocks;
+  const std::string* last[std::size(kLimits)] = {};  // for NoteRepeat; null: not given yet
   for (size_t i = 1; i < w.size(); ++i) {
     const std::string& k = w[i];
     if (k == "infinite") {
@@ -91,7 +114,7 @@
     } else if (k == "ponder") {
       go.ponder = true;
     } else if (k == "searchmoves") {
-      while (i + 1 < w.size() && !IsKeyword(w[i + 1])) cmd.searchMoves.push_back(w[++i]);
+      ReadSearchMoves(w, &i, &cmd);
     } else if (const Limit* limit = FindLimit(k)) {
       int64_t v = 0;
       if (i + 1 == w.size() || IsKeyword(w[i + 1])) {
@@ -100,6 +123,7 @@
         cmd.faults.push_back("malformed go: " + k + " " + w[i] + " ignored (" + k + " takes " +
                              limit->takes + ")");
       } else {
+        NoteRepeat(limit, w[i], last, &cmd);
         Store(k, v, &go, &clocks);
       }
     } else {
